When the test that follows a continuous simulated scale cannot start its simulator, it fails with an empty path and no reason. A refused pipe, a refused spawn and a child that dies early all look alike. The failure message should say which of these happened, with the system's error or the way the child ended, so that a broken setup can be diagnosed from the test output.

TSimulatorProcess starts the tool, reads the first line of its output and hands it out as Path(). Its constructor can go wrong in three ways, and each time the cause is lost. A failed pipe returns at once and drops errno. A failed posix_spawn sets FChild to 0 and drops the returned error number. A child that ends before its first line just ends the read loop. In all three cases FPath is normally empty, and the assertion that it starts with /dev/pts/ prints only that empty text.

I want the constructor to keep the reason and the test to print it. Throwing from the constructor would also carry a reason, but the class already lets its user judge the path, and the assertion is where the failure belongs. So I store a text, offer it through Problem(), and add it to the message the assertion already gives. The condition the test checks stays exactly the same.

The early end needs the most care. The read loop has to tell an end of file from a newline, so I keep the result of read. When it is 0 and a child was started, I call waitpid without sending SIGTERM first, because a signal could kill a child that is just exiting and falsify the status. Waiting should not hang: the child keeps the write end both as its standard output and as the inherited descriptor, so end of file means that it is finishing. Once the child is reaped I set FChild to 0, and the destructor, which calls Stop only for a positive FChild, does not signal a process number that may have been reused. A failed spawn also makes read return 0, since the parent has closed its write end, but FChild is 0 there and the spawn error is kept. If read itself fails, the child is left for the destructor, as today.

Take a tool path that does not exist. Today posix_spawn's error is discarded, and the assertion compares npos with 0 and adds an empty string. With the new lines the message has path "" followed by posix_spawn, the tool's path and "No such file or directory". Now take a child that exits with code 2 before printing anything. Today the output is the same as in the first example, while the new message says "ended before its first line, with exit code 2". A child killed by signal 11 gives "by signal 11" instead. Since only standard output goes into the pipe, whatever the tool writes on its error stream still reaches the test's own, next to this message.

When the simulator starts properly, the newline ends the loop with read returning 1, so no waitpid happens and Problem() stays empty. The existing test covers that path, and I would not add one that provokes a spawn failure, because the path is fixed at build time. The error texts need cerrno and cstring, which I include explicitly.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -426,11 +428,14 @@
 /// starts it: the path it prints, and its end on SIGTERM.
 class TSimulatorProcess {
  public:
-  // The tool path and subcommand are prepended to args. If the pipe fails there is no child and
-  // the path stays empty; if spawning fails, FChild is 0.
+  // The tool path and subcommand are prepended to args. If the pipe or the spawn fails, or the
+  // child ends before its first line, FChild is 0 and Problem says which of these happened.
   explicit TSimulatorProcess(std::vector<std::string> args) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) {
+      FProblem = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -440,19 +445,35 @@
     // argv points into args, which stays alive until the spawn.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&FChild, PDVCONF_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) FChild = 0;
+    const int error = posix_spawn(&FChild, PDVCONF_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      FChild = 0;
+      FProblem = std::string("posix_spawn " PDVCONF_TOOL_PATH ": ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // Blocks until the child writes its first line or closes its output.
     char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') FPath += c;
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], &c, 1)) == 1 && c != '\n') FPath += c;
     ::close(pipeFds[0]);
+    // The child holds the write end until it ends, so an early end of file leaves only its status
+    // to collect; no signal is sent, which could falsify that status.
+    int status = 0;
+    if (n == 0 && FChild > 0 && ::waitpid(FChild, &status, 0) == FChild) {
+      FChild = 0;
+      FProblem = "ended before its first line, ";
+      FProblem += WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                      : "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
   }
   // Stops only a started child; Stop clears FChild, so a later destruction does nothing.
   ~TSimulatorProcess() {
     if (FChild > 0) Stop();
   }
   const std::string& Path() const { return FPath; }
+  /// Why the simulator did not start: the failed call with its error, or how the child ended.
+  const std::string& Problem() const { return FProblem; }
   /// SIGTERM, then the exit status as waitpid gives it.
   int Stop() {
     ::kill(FChild, SIGTERM);
@@ -464,7 +485,7 @@
 
  private:
   pid_t FChild = 0;
-  std::string FPath;
+  std::string FPath, FProblem;
 };
 
 // The README's try-it for monitorar: a continuous scale simulated, followed
@@ -472,7 +493,8 @@
 TEST(SimularBalanca, AContinuousScaleIsFollowedByMonitorar) {
   // Frames every 40 ms, read by ticks every 100 ms for three readings.
   TSimulatorProcess simulator({"--modelo", "Toledo", "--peso", "2,5", "--continuo", "--intervalo", "40"});
-  ASSERT_EQ(simulator.Path().rfind("/dev/pts/", 0), 0u) << simulator.Path();
+  ASSERT_EQ(simulator.Path().rfind("/dev/pts/", 0), 0u)
+      << "path \"" << simulator.Path() << "\"; " << simulator.Problem();
   std::ostringstream out, err;
   std::atomic<bool> stop{false};
   const int code = MonitorCommand(
